When a layer uses a projected system, the area read from its file can be too small. Only the vertices of each geometry count, so a long straight edge that bulges north or south in degrees is cut off. A polygon drawn around a pole gives an area that leaves the pole out, and tiles there are then never fetched. For such layers the area should also cover the course of the edges, and a pole inside a polygon together with all longitudes around it. Files that convert today must still convert, and layers already in WGS 84 or without a system keep their area.

The loop over the features clones each geometry, calls transform on the clone when toWgs84 is set, and merges the envelope of the result into box. OGRGeometry::transform converts the vertices and nothing between them. The envelope therefore describes the converted vertices joined by straight lines in degrees, which is a different shape from the one drawn in the layer's own system.

The difference matters because a straight line in a projected system is usually a curve in longitude and latitude. The highest or lowest latitude of such an edge can lie between its two end points. The present code never evaluates a point there, so it cannot notice the loss, and neither can the user: the call succeeds and returns an area that looks reasonable.

A concrete case shows the size of the error. I take a polar stereographic system on a sphere of radius 6378137 metres, with scale 1 at the north pole, the pole at the origin and longitude 0 along negative y. A rectangle has x from -1000000 to 1000000 and y from -3000000 to -2000000. Its two corners nearest the pole are about 2236068 metres from it, at latitude 70.11. The middle of the edge between them is 2000000 metres away, at latitude 72.18. Today the top of the envelope is 70.11, so about two degrees of the rectangle, well over 200 km, are missing.

The second case is worse. In the same system, a square from -1000000 to 1000000 on both axes surrounds the pole. All four corners are at latitude 77.35, with longitudes of plus and minus 45 and 135. Today this gives an envelope from -135 to 135 with top and bottom both about 77.35, which has practically no height. The right answer runs from 77.35 to 90 over all longitudes.

For the edges, the remedy is to insert points before converting. OGRGeometry::segmentize does this in the layer's own units, where the edges really are straight. I derive the maximum piece length from the geometry itself: the longer side of its envelope divided by 64. A fixed length in metres would be wrong for systems in feet or degrees, too coarse for a small parcel and wasteful for a continent.

With that rule, the edge at y = -2000000 has a piece length of 31250 and falls into 64 pieces, so a new point lies at or very near its middle and the top becomes about 72.18. For a smooth bulge, the part that remains uncut shrinks with the square of the number of pieces, so 64 leaves very little. Edges already shorter than the piece length gain no points, which means a detailed coastline hardly grows. No edge can be longer than the diagonal of the envelope, so the number of pieces for one edge stays below a hundred.

Points along the edges do not solve the polar case on their own. For the square around the pole they raise the top only to about 81.03, the latitude of the edge middles, because the pole is in the interior and no edge comes near it. It needs its own test: find where the pole lies in the layer's system, and ask whether the polygon contains that point. If it does, the envelope must run from -180 to 180 and reach 90 or -90.

Not every system has the pole as a point. In a cylindrical projection it is either a whole line or infinitely far away, and a polygon that touches such a line does not surround anything. I therefore convert the pole twice, at longitudes 0 and 90, and accept it only when both results are less than one unit apart. Infinite or undefined results fail that comparison too, so they need no separate check. A geographic source system fails it as well, since its two results are about 90 degrees apart.

The containment test runs on the geometry as read, not on the converted copy, because only in the layer's system is the pole an ordinary point. I restrict it to geometries of dimension 2, so a point feature or a track that happens to pass exactly through the pole does not suddenly claim all longitudes. A comparison with the envelope comes first, because Contains is comparatively expensive and almost no feature has a pole in its envelope. Contains depends on GDAL being built with GEOS; without it the answer is false and only the edge points help.

The extra points bring one risk. An edge may cross a region that has no longitude and latitude, although both of its ends do. The file converts today, and it would be wrong to refuse it because of a point that I add. If the conversion with added points fails, I start again from a fresh clone and convert only the vertices, as now. Only when that fails too does the existing message about a feature that cannot be turned into longitude and latitude appear, with its text unchanged.

The poles are looked up once per layer, right after toWgs84 has been created, since they depend only on the system. If the transformation from WGS 84 back to the layer's system cannot be created, the list of poles stays empty and reading goes on. Making that a new error would again refuse files that work today. When toWgs84 is null, the list is empty and the envelope comes straight from the feature's geometry, which also makes the clone unnecessary in that branch.

Both SelectAreaDialog.cpp and JobCommand.cpp call readAreaFromFile with a buffer and receive an AreaValues, and neither the signature nor that type changes. What they will notice is a larger area for some projected files, and so probably more tiles. An area that now reaches latitude 90 may also meet the limits in areaCheckFailure. That still has to be checked, but a refusal there would be more honest than an area that silently omits the pole.

The existing shapefile check expects longitudes computed from metres divided by a radius, which points to a Mercator layer. There, edges parallel to the axes follow meridians and parallels, so the extremes stay at the vertices and the extra points change nothing. The poles are not a single point in that system, so the expected values should hold. The other formats normally carry WGS 84 coordinates and take the branch without any conversion.

New tests should pin down both shapes from above in a polar system: the first for a top clearly above the latitude of its corners, the second for 90 at the top and -180 to 180 in longitude. On an ellipsoid the values shift a little, so they should be computed for the chosen system. A ring-shaped polygon with the pole in its hole is worth a case, because its top must stay below 90. So is a single point in the same system, which must keep its plain converted position.

@@ -1,8 +1,10 @@
 /*
  * Finds the longitude and latitude bounding box of a vector file with GDAL. After checking that
  * the path is a file, it opens the dataset read-only with GDAL's messages silenced. It then walks
- * every feature of every layer, reprojects a copy of each geometry to WGS 84 when the layer names
- * another system, and merges the envelopes. The box is padded by the buffer in metres and clipped
+ * every feature of every layer and merges the envelopes. When the layer names another system, a
+ * copy of each geometry is reprojected to WGS 84 with points added along its long edges, and a
+ * pole inside a polygon widens its envelope to that pole and to all longitudes. The box is
+ * padded by the buffer in metres and clipped
  * to the world's degree range; each failure returns nothing and leaves a sentence in `error` when
  * one was asked for.
  */
@@ -21,6 +23,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace tavo::geo {
 
@@ -30,6 +33,18 @@
 struct DatasetCloser
 {
     void operator()(GDALDataset* dataset) const { GDALClose(dataset); }
+};
+
+// Before a geometry is reprojected, its edges are cut into pieces no longer than the longer side
+// of its envelope divided by this.
+constexpr double PiecesPerSide = 64.0;
+
+// A pole that is a single point in a layer's own system, with its coordinates there.
+struct Pole
+{
+    double x;
+    double y;
+    double latitude;
 };
 
 // GDAL's messages go into the reason the user reads, not to the terminal.
@@ -45,6 +60,69 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The poles that are single points in `system`. Empty when there is no way back from WGS 84: the
+// area is then taken from the edges alone.
+std::vector<Pole> polesIn(const OGRSpatialReference& system, const OGRSpatialReference& wgs84)
+{
+    std::vector<Pole> poles;
+    const std::unique_ptr<OGRCoordinateTransformation> fromWgs84(
+        OGRCreateCoordinateTransformation(&wgs84, &system));
+    if (!fromWgs84)
+        return poles;
+    for (const double latitude : {90.0, -90.0}) {
+        // A cylindrical system draws the pole as a line or at infinity. Only where two longitudes
+        // meet in one place can a polygon surround it; infinity and NaN fail the comparison.
+        double x[] = {0.0, 90.0};
+        double y[] = {latitude, latitude};
+        if (!fromWgs84->Transform(2, x, y))
+            continue;
+        if (std::hypot(x[0] - x[1], y[0] - y[1]) < 1.0)
+            poles.push_back({x[0], y[0], latitude});
+    }
+    return poles;
+}
+
+// The envelope in WGS 84 of a geometry in another system, its edges and the poles inside it
+// included. False when the geometry's own vertices cannot be reprojected.
+bool reprojectedEnvelope(const OGRGeometry& geometry, OGRCoordinateTransformation* toWgs84,
+                         const std::vector<Pole>& poles, OGREnvelope* envelope)
+{
+    OGREnvelope extent;
+    geometry.getEnvelope(&extent);
+    const double piece =
+        std::max(extent.MaxX - extent.MinX, extent.MaxY - extent.MinY) / PiecesPerSide;
+
+    // transform changes a geometry in place, so the feature's own geometry is left as read. It
+    // moves vertices only: a straight edge that is a curve in degrees needs points along it.
+    std::unique_ptr<OGRGeometry> copy(geometry.clone());
+    if (piece > 0)
+        copy->segmentize(piece);
+    if (copy->transform(toWgs84) != OGRERR_NONE) {
+        // An added point may have no longitude and latitude although the vertices do.
+        copy.reset(geometry.clone());
+        if (copy->transform(toWgs84) != OGRERR_NONE)
+            return false;
+    }
+    copy->getEnvelope(envelope);
+
+    // Only a polygon can surround a pole; points and lines keep their own envelope.
+    if (geometry.getDimension() != 2)
+        return true;
+    for (const Pole& pole : poles) {
+        if (pole.x < extent.MinX || pole.x > extent.MaxX || pole.y < extent.MinY ||
+            pole.y > extent.MaxY)
+            continue;
+        const OGRPoint point(pole.x, pole.y);
+        if (!geometry.Contains(&point))
+            continue;
+        envelope->MinX = -180.0;
+        envelope->MaxX = 180.0;
+        envelope->MinY = std::min(envelope->MinY, pole.latitude);
+        envelope->MaxY = std::max(envelope->MaxY, pole.latitude);
+    }
+    return true;
 }
 
 } // namespace
@@ -84,13 +162,14 @@
     bool any = false;
     for (OGRLayer* layer : dataset->GetLayers()) {
         std::unique_ptr<OGRCoordinateTransformation> toWgs84;
+        std::vector<Pole> poles;
         if (const OGRSpatialReference* source = layer->GetSpatialRef()) {
             // A copy, so setting its axis order leaves the layer's own reference untouched; a
             // layer with no reference has its coordinates used as they stand.
             OGRSpatialReference from(*source);
             from.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-            // When the system already matches WGS 84, toWgs84 stays null and no geometry is
-            // transformed.
+            // When the system already matches WGS 84, toWgs84 stays null, poles stays empty and no
+            // geometry is transformed.
             if (!from.IsSame(&wgs84)) {
                 toWgs84.reset(OGRCreateCoordinateTransformation(&from, &wgs84));
                 if (!toWgs84) {
@@ -99,6 +178,7 @@
                                     .arg(name));
                     return std::nullopt;
                 }
+                poles = polesIn(from, wgs84);
             }
         }
         layer->ResetReading();
@@ -109,17 +189,15 @@
             // towards `any`.
             if (!geometry || geometry->IsEmpty())
                 continue;
-            // transform changes a geometry in place, so the feature's own geometry is left as
-            // read.
-            std::unique_ptr<OGRGeometry> copy(geometry->clone());
-            if (toWgs84 && copy->transform(toWgs84.get()) != OGRERR_NONE) {
+            OGREnvelope envelope;
+            if (!toWgs84) {
+                geometry->getEnvelope(&envelope);
+            } else if (!reprojectedEnvelope(*geometry, toWgs84.get(), poles, &envelope)) {
                 fail(error, QStringLiteral("%1: a feature cannot be turned into longitude and "
                                            "latitude.")
                                 .arg(name));
                 return std::nullopt;
             }
-            OGREnvelope envelope;
-            copy->getEnvelope(&envelope);
             box.Merge(envelope);
             any = true;
         }
